Particle emission depends too much on frame length. New particles age and move for the full step, so steady emission comes out in clumps on slow frames. A looping system forgets the time by which a step overran its duration, so its cycles drift longer and bursts come late or go missing. A one-shot system keeps emitting to the end of the step in which its duration runs out.

Particles should start at their due moment within the step, loops should keep time, and emission should stop when the duration ends. Particles that cannot outlast the step should not use up maxParticles. Durations under a hundredth of a second may still stretch to fill a step.

Simulate treats emission as something that happens once, at the start of the step. It adds dt to clock_, fires each burst that has become due, emits the whole number of particles in rateCarry_, and then ages and moves the entire list by dt. A particle due near the end of the step is therefore handled like one due at its beginning. The error grows with dt, which makes the look of an effect depend on the frame rate.

Steady emission shows this most clearly. With rateOverTime at 40, an empty carry and dt at 0.1, the present code emits four particles, and all four leave the loop with an age of 0.1. They have all travelled for the same time, so they form a ring or a clump. They should be due 0.025, 0.05, 0.075 and 0.1 seconds into the step, and so end it with ages of 0.075, 0.05, 0.025 and 0.

The second fault is in the loop's clock. When clock_ reaches settings.duration, a looping system sets it to 0 and discards the overrun. With a duration of 1 and steps of 0.3, the clock goes 0.3, 0.6, 0.9, 1.2 and then back to 0, so a cycle really takes 1.2 seconds. A burst at time 0 waits for the following step, and a step longer than several cycles fires only one cycle's bursts.

The third fault concerns one-shot systems. The rate is multiplied by the full dt even when the duration ends partway through the step. With a duration of 0.5, a rate of 20 and steps of 0.4, two steps emit eight particles each, sixteen in all, where half a second at that rate should give ten. A burst listed slightly after the duration also fires if the last step happens to reach past it, and stays silent if it does not.

The simplest remedy would be to cut a long dt into short fixed steps and run the existing body for each. I decide against that because it also changes the integration of gravity and drag for particles that are already alive, and it only shrinks the clumps to the size of the smaller step. Emission has exact due times that can be computed, so I prefer to compute them and leave the motion of older particles on its present formula.

The emission block becomes a loop over slices of the step. Each pass runs either to the end of the step or to the end of the cycle, whichever comes first. If the cycle ends and the system loops, the clock restarts at 0 and the next pass uses the time that remains. If it does not loop, playing_ turns false and the loop stops, so the rate is applied only to the slice that lies within the duration.

For the birth moment I need no new particle field. A newborn gets a negative age equal to the time that passes in the step before its birth. The movement loop then derives its own step as the smaller of dt and dt + p.age, which is dt for an older particle and the time since birth for a new one. Adding dt to the age afterwards gives the true age, so no negative age survives Simulate.

Due times follow directly from the values at hand. A burst is due at its time minus the clock at the start of the slice, with a floor of 0 for one that was held back by a later entry listed before it. The i-th steady particle is due when the carry reaches i, which is (i - carried) / rateOverTime into the slice. The carry itself still keeps its fraction, so a step that stays inside one cycle emits the same number of steady particles as it does now.

Consider a looping system with duration 1, a burst of 10 at time 0, the clock at 0.9 and dt at 0.25. Today the clock reaches 1.15 and is reset to 0, and the burst waits for the next step. With the slices, the first pass covers 0.1 and ends the cycle, and the second covers the remaining 0.15. The ten particles are born 0.1 into the step, end it with an age of 0.15, and the clock stands at 0.15 as it should.

Very short durations need care, because a looping duration of 0 would give slices of no length and the loop would never finish. Below 0.01 seconds I therefore use the larger of the duration and dt as the cycle length. For a duration of 0 this means one cycle per step, which is what the present code does, and a one-shot system with that duration still emits over its first step and then stops. If the duration is shortened during play so that the clock is already past it, the slice has length 0, the cycle ends, and a looping system continues from 0.

Long steps raise a question about maxParticles. Emit drops whatever goes beyond the limit, so early particles that expire within the same step could take the places of later ones that should survive it. I skip emission when the time left after birth is at least the longest life that startLifetime allows, because such a particle is erased at the end of the step anyway. This also means that Random is not drawn for them, so the random sequence after such a step differs from today's, though a seeded run still repeats.

The lower limit of 0.01 on a particle's life is now needed in two places, in Emit and in the longest-life calculation, so it becomes a named constant that carries the explanation about dividing by zero. Drag now depends on each particle's own step, so its factor moves into a small helper with the same formula. Drag 2 over 0.1 seconds still leaves 0.8 of the speed, and the floor at 0 still prevents a reversal.

Callers such as the particle controller and the combo picture only call Play, and Play and Simulate keep their signatures. A burst at time 0 in a freshly started system is still born at the beginning of the first step, so its particles age and move through the whole of dt as before. What callers can notice is that loops run at their stated length, that one-shot systems stop emitting on time, and that newborn particles are younger after a step.

Tests should pin the counts, since particleCount is public. With a fixed long lifetime, the one-shot system with duration 0.5, rate 20 and two steps of 0.4 should hold ten particles, give or take one for float rounding at the very end, and no longer be playing. A looping system with duration 1 and a burst of 10 at time 0 should hold thirty after a single step of 2.5. A looping system with duration 0 should return from Simulate and fire its burst once per step. A one-shot burst whose particles live shorter than the step should leave the system empty.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU and draws them as one batch of textured quads. Each Update
  * follows the target if there is one, then Simulate emits, moves and ages the particles and
  * removes the expired, and Draw builds quads from those left. Positions are kept in world space or
- * relative to the system, as worldSpace says, and Emit and Draw must agree on this.
+ * relative to the system, as worldSpace says, and Emit and Draw must agree on this. Particles are
+ * born at their own moments within a step, so that emission follows the clock and not the length
+ * of the frames.
  */
 #include "engine/render/Particles.h"
 
@@ -12,6 +14,31 @@
 #include "engine/scene/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest life of a particle, in seconds. It keeps Draw's age / life from dividing by zero.
+constexpr float kMinLife = 0.01f;
+
+// The shortest duration, in seconds, that can pass several times within one step.
+constexpr float kMinCycle = 0.01f;
+
+// The clock time at which an emission cycle ends. A duration at or near zero would take endless
+// cycles to fill a step, so below kMinCycle the cycle is stretched to the step if that is longer.
+float CycleLength(float duration, float dt) {
+  return duration >= kMinCycle ? duration : std::max(duration, dt);
+}
+
+// The longest life that Emit can give a particle.
+float LongestLife(const FloatRange& lifetime) {
+  return std::max({kMinLife, lifetime.min, lifetime.max});
+}
+
+// Drag 2 over 0.1 seconds leaves 0.8 of the speed. The limit at 0 stops a long step from reversing
+// the motion.
+float DragFactor(float drag, float seconds) { return std::max(0.f, 1.f - drag * seconds); }
+
+}  // namespace
 
 std::shared_ptr<Texture> ParticleSystem::SoftDot() {
   // Made on the first call and shared by every system that has no texture of its own.
@@ -57,6 +84,8 @@
   Simulate(settings.unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
 }
 
+// New particles have age 0, as if born when the step begins; Simulate then sets the age that
+// stands for their real moment of birth.
 void ParticleSystem::Emit(int count) {
   Vec3 origin = settings.worldSpace ? transform().position() : Vec3{};
   Vec3 scale = transform().lossyScale();
@@ -67,8 +96,7 @@
     Particle p;
     p.pos = origin.xy() + dir * (settings.shapeRadius * Random::Value() * scale.x);
     p.vel = dir * settings.startSpeed.Lerp(Random::Value()) * scale.x;
-    // The lower limit keeps Draw's age / life from dividing by zero.
-    p.life = std::max(0.01f, settings.startLifetime.Lerp(Random::Value()));
+    p.life = std::max(kMinLife, settings.startLifetime.Lerp(Random::Value()));
     p.size = settings.startSize.Lerp(Random::Value()) * scale.x;
     p.color = Color::Lerp(settings.startColorA, settings.startColorB, Random::Value());
     particles_.push_back(p);
@@ -77,23 +105,50 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  if (playing_) {
-    clock_ += dt;
+  const float longestLife = LongestLife(settings.startLifetime);
+  // Emits particles born `into` seconds after the start of the step.
+  auto emitAt = [&](int count, float into) {
+    into = std::clamp(into, 0.f, dt);
+    // These would expire before the step ends, so they must not take places under maxParticles.
+    if (dt - into >= longestLife) return;
+    size_t first = particles_.size();
+    Emit(count);
+    // Adding dt to this age below leaves the time since birth.
+    for (size_t i = first; i < particles_.size(); ++i) particles_[i].age = -into;
+  };
+  const float cycle = CycleLength(settings.duration, dt);
+  float left = dt;  // the part of the step that has not been emitted for yet
+  // Each pass covers a slice up to the end of the step or of the cycle, whichever comes first.
+  while (playing_ && left > 0) {
+    const float sliceStart = dt - left;
+    const float clockStart = clock_;
+    const bool cycleEnds = clock_ + left >= cycle;
+    // The limit at 0 is for a duration shortened during play, which can leave the clock past it.
+    const float slice = cycleEnds ? std::max(0.f, cycle - clock_) : left;
+    clock_ = cycleEnds ? cycle : clock_ + left;
+    left -= slice;
     // Bursts must be listed by rising time, as a later one placed first holds back those behind
     // it. A long frame can fire several.
     while (nextBurst_ < settings.bursts.size() && settings.bursts[nextBurst_].time <= clock_) {
-      Emit(settings.bursts[nextBurst_].count);
+      const ParticleSettings::Burst& burst = settings.bursts[nextBurst_];
+      // One held back until now is overdue and comes at the start of the slice.
+      emitAt(burst.count, sliceStart + std::max(0.f, burst.time - clockStart));
       ++nextBurst_;
     }
     if (settings.rateOverTime > 0) {
       // Carries the fraction over: 30 per second at dt 0.02 adds 0.6, so the first step emits none
       // and the second, at 1.2, emits one and keeps 0.2.
-      rateCarry_ += settings.rateOverTime * dt;
+      const float carried = rateCarry_;
+      rateCarry_ += settings.rateOverTime * slice;
       int n = static_cast<int>(rateCarry_);
       rateCarry_ -= n;
-      Emit(n);
+      // The i-th is born when the carry reaches i: with 0.6 carried at 30 per second, the first
+      // comes 0.4 / 30 seconds into the slice.
+      for (int i = 1; i <= n; ++i) {
+        emitAt(1, sliceStart + (i - carried) / settings.rateOverTime);
+      }
     }
-    if (clock_ >= settings.duration) {
+    if (cycleEnds) {
       if (settings.looping) {
         clock_ = 0;
         nextBurst_ = 0;
@@ -102,13 +157,13 @@
       }
     }
   }
-  // Drag 2 at dt 0.1 leaves 0.8 of the speed. The limit at 0 stops a long step from reversing the
-  // motion.
-  float damp = std::max(0.f, 1.f - settings.drag * dt);
   for (auto& p : particles_) {
+    // A particle born in this step has an age between -dt and 0 here, and moves only for the time
+    // since its birth.
+    const float step = std::min(dt, dt + p.age);
     p.age += dt;
-    p.vel = (p.vel + settings.gravity * dt) * damp;
-    p.pos += p.vel * dt;
+    p.vel = (p.vel + settings.gravity * step) * DragFactor(settings.drag, step);
+    p.pos += p.vel * step;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
